The touch and mouse event tests end as soon as one fill has been checked. The runtime fills an event before each input dispatch, so a field that a second fill leaves over from the previous input would go unnoticed. Extend both tests to fill an already used event again, and check that it carries the new position and that the old values are cleared, with the touch pressure kept.

Both tests stop right after the checks on their first fill. The touch test ends by confirming that `related.use_count()` is 1, and the mouse test ends by confirming that the related object and the flags are clear. In the running program the fill operations come before each input dispatch, so the usual case is probably an event that has been filled before and may have been written to since. Nothing after these last checks exercises that state.

The gap matters because a first fill and a later fill start from different states. Suppose `setStagePosition` cleared its fields only while the stage position was still NaN. The mouse test as it stands would pass, because its only fill meets exactly that state. With the longer test, `delta` is set to 120 and `clickCount` to 1 before the second fill. Such a version would leave 120 and 1 behind, while the correct one gives 0 for both. In the touch test, a second fill that kept the related object would leave `related.use_count()` at 2, where 1 is expected.

I continue the two existing tests instead of writing separate ones. The second fill only means something on an event that has already been through the first, and the objects it needs, `related` and `samples`, are already at hand. A new test would have to repeat the long constructor calls and the first fill just to reach the same point. The event fields are public, so I can write to them directly, and no listener or dispatch is needed.

The values are chosen so that a wrong result cannot look right. The touch goes to (12.5, -6), so a fraction and a negative coordinate both have to arrive unchanged in the local and stage fields. I write 0.5 into `pressure`, because its contract is that the fill keeps it, and a fill that stored some other fixed value would then fail. For the mouse, the second position is (35, 38) after (30, 40). A movement computed as a distance would be 5 and -2, and I also write those numbers into `movementX` and `movementY` beforehand. The documented result is 0 for both, so neither a stale movement nor a computed one passes.

The sizes and the timestamp are set to 5, 6 and 11 and compared with 0 one by one, so a failure names the field at fault. The reference counts are checked while the events are still alive, which shows that the fill itself dropped the references. All of these expectations follow from the documented behaviour of `setTouchPoint` and `setStagePosition`, so they should hold without any change to the program, and the checks already in both tests stay as they are.

@@ -67,6 +67,28 @@
     // The event is still alive, so a count of 1 means that it released its reference during the
     // call.
     EXPECT_EQ(related.use_count(), 1);
+
+    // A used event is filled again for the next touch. Nothing written since the first fill may
+    // survive, except the pressure.
+    touch->relatedObject = related;
+    touch->samples = samples;
+    touch->sizeX = 5;
+    touch->sizeY = 6;
+    touch->timestamp = 11;
+    touch->pressure = 0.5;
+    touch->ctrlKey = true;
+    touch->isTouchPointCanceled = true;
+    touch->setTouchPoint(3, 12.5, -6);
+    EXPECT_EQ(touch->touchPointID, 3);
+    EXPECT_TRUE(touch->localX == 12.5 && touch->stageX == 12.5);
+    EXPECT_TRUE(touch->localY == -6 && touch->stageY == -6);
+    EXPECT_EQ(touch->pressure, 0.5);
+    EXPECT_EQ(touch->sizeX, 0);
+    EXPECT_EQ(touch->sizeY, 0);
+    EXPECT_EQ(touch->timestamp, 0);
+    EXPECT_FALSE(touch->ctrlKey || touch->isTouchPointCanceled);
+    EXPECT_EQ(related.use_count(), 1);
+    EXPECT_EQ(samples.use_count(), 1);
 }
 
 TEST(FlPointerEvents, MouseFieldsAndStagePosition)
@@ -98,6 +120,24 @@
     EXPECT_FALSE(mouse->relatedObject);
     EXPECT_FALSE(mouse->ctrlKey || mouse->altKey || mouse->shiftKey || mouse->buttonDown || mouse->commandKey ||
                  mouse->controlKey || mouse->isRelatedObjectInaccessible);
+
+    // A second fill moves the pointer from (30, 40) to (35, 38). The movement is 0 again, neither
+    // the distance between the two positions nor the same values written beforehand.
+    mouse->relatedObject = related;
+    mouse->buttonDown = true;
+    mouse->delta = 120;
+    mouse->clickCount = 1;
+    mouse->movementX = 5;
+    mouse->movementY = -2;
+    mouse->setStagePosition(35, 38);
+    EXPECT_TRUE(mouse->localX == 35 && mouse->stageX == 35);
+    EXPECT_TRUE(mouse->localY == 38 && mouse->stageY == 38);
+    EXPECT_EQ(mouse->movementX, 0);
+    EXPECT_EQ(mouse->movementY, 0);
+    EXPECT_EQ(mouse->delta, 0);
+    EXPECT_EQ(mouse->clickCount, 0);
+    EXPECT_FALSE(mouse->buttonDown);
+    EXPECT_EQ(related.use_count(), 1);
 }
 
 } // namespace
